The tests in this file that read rows and kept lines repeat work as their input grows. The check on kept lines recounts everything read so far at each block, so its cost rises with the square of the size. The item comparison looks up a column's place and formats its expected text again for every cell, and the lote listing finds its fields anew on each row. Make these loops do work in proportion to the data they read. The existing checks must stay as strict, and lines told without a block handed over first must fail clearly.

The costliest of these loops is the callback that receives `Linhas` in the kept-lines test. It compares `lido.count('\n') - linhas` with `Linhas`, and `lido` holds every block handed over so far. The subtraction gives the right number for the current block, but each call scans all the earlier blocks again to get it. With n blocks of similar size, the scan at block k covers k blocks, so the total grows with n squared while the data grows with n.

The position needed to avoid this is already there. The first callback stores the size of `lido` before the block in `pendente`, and the second callback resets it to -1 only at its end. Counting from `lido.cbegin() + pendente` to `lido.cend()` therefore covers exactly the bytes of the block being told. Suppose that with `quantas` at 3 the lines arrive as two blocks, the first with two lines and the second with one. The lines are 1, 38 and 75 characters long, so with CR LF the blocks take 43 and 77 bytes. Today the second call scans 120 bytes and computes 3 - 2 = 1. With the new count it scans 77 bytes and finds 1 directly.

Using `pendente` as an offset brings one edge case. If lines were ever told without a block before them, `pendente` would be -1 and the iterator would start before the buffer. The present lines do not detect that case as such. I put `ASSERT_GE(pendente, 0)` in front of the count, which reports the fault and leaves the callback before the bad iterator is formed. The callback returns nothing, so a fatal assertion is allowed there. The comparison itself is no weaker: while earlier blocks have matched, both forms give the same number, and the check that the text ends in CR LF stays.

The same test also allocates more than it needs while it builds its input. Each turn makes a `QByteArray` for the line, copies it into `guardadas`, then makes a second temporary for `l + "\r\n"` before appending that to `esperado`. I can append the characters straight to `esperado`, copy them into `guardadas` from there, and then append the line ending. The order of the calls on `guardadas` stays the same: `Acrescenta`, the copy, `DescarregaSeCheio`.

The content does not change either. For `i` equal to 1, the present lambda gives 38 letters B, and the new lines append 38 letters B at `inicio` and copy those same 38 bytes. For 5000 lines the whole text is around 1.76 million bytes. The lengths follow from the index, so I can add them up first and reserve `esperado` once, and then reserve `lido` from the size of `esperado`. For `quantas` equal to 0 the total is 0, nothing is appended, and both arrays stay empty, so that case still compares equal.

In the item comparison the waste is per cell. The inner loop calls `itensLidos.Posicao(f.fieldName())` for every column of every row. `Posicao` has a shortcut for string literals, but a field's name is probably an ordinary string at run time, so each call would take the slower search by name. The position belongs to the reading and not to the row. I resolve all positions once, right after `Abre`, and keep each with the column's name already converted for `SCOPED_TRACE`.

The inner loop also calls `f.asString()` three times for one cell: once for each of the two text comparisons and once for `esperadosDaLinha`. The field formats its value on each call, so a cell that reads "3,25" is formatted three times to give the same text. I keep it in one local `esperado` and use that in all three places. I keep both calls of `itensLidos.Texto(i)`, because the second one checks the text kept for the row. The text pushed to `guardadosDaLinha` also still comes from the reading, because that list checks that a held text survives the move to the next row.

Resolving the columns early changes one failure. A column missing from the reading now throws before the first row is compared, outside the trace for that column. I accept this, because the test still fails and the exception probably names the column.

The `lotes()` helper has the same habit on a smaller scale, with four `fieldByName` calls per row. A `Field` reads the data set's current row, so references taken after `open()` stay right while `next()` moves on. A row holding 1, 20, 01 and 11 still gives "1:20/01/11". An empty result still gives an empty list, since an open data set has its fields even without rows.

I considered testing fewer lines or fewer columns, which would also be faster, but that would give up coverage. The existing assertions are what must pin down this change: the final comparison of `lido` with `esperado`, the line total and the cell comparisons. I add no time limit, because it would depend on the machine. The new code needs `std::count`, `std::string` and `std::vector`, so I include their headers, and `<cstring>` for the `std::memcpy` already in use.

@@ -7,6 +7,11 @@
 #include "remittance/U_Relatorio_Log_Remessa_Pagfor.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,14 @@
         envio->Q_Lote->paramByName(u"sequencial_pagamento"_qs).setAsFloat(10);
         envio->Q_Lote->open();
         QStringList l;
+        // Found once, each field reads the row the query stands on.
+        const kavra::db::Field &numero = envio->Q_Lote->fieldByName(u"NUMERO_LOTE"_qs);
+        const kavra::db::Field &servico = envio->Q_Lote->fieldByName(u"FINALIDADE_DOC"_qs);
+        const kavra::db::Field &forma = envio->Q_Lote->fieldByName(u"MODALIDADE_PAGAMENTO"_qs);
+        const kavra::db::Field &quantidade = envio->Q_Lote->fieldByName(u"QTDE_LOTES"_qs);
         for (envio->Q_Lote->first(); !envio->Q_Lote->eof(); envio->Q_Lote->next())
-            l << envio->Q_Lote->fieldByName(u"NUMERO_LOTE"_qs).asString() + u':'
-                     + envio->Q_Lote->fieldByName(u"FINALIDADE_DOC"_qs).asString() + u'/'
-                     + envio->Q_Lote->fieldByName(u"MODALIDADE_PAGAMENTO"_qs).asString() + u'/'
-                     + envio->Q_Lote->fieldByName(u"QTDE_LOTES"_qs).asString();
+            l << numero.asString() + u':' + servico.asString() + u'/' + forma.asString() + u'/'
+                     + quantidade.asString();
         return l;
     }
 };
@@ -252,6 +260,18 @@
         {
             bool naLinha = itensLidos.Abre(*connection, sql, parametros, principais, envio->SQLArquivoColunas);
             int linhas = 0;
+            // Each column's place in the reading and its name for the traces,
+            // found once: neither changes from row to row.
+            struct Coluna {
+                int posicao;
+                std::string nome;
+            };
+            std::vector<Coluna> colunas;
+            colunas.reserve(size_t(q.fieldCount()));
+            for (int n = 0; n < q.fieldCount(); ++n) {
+                const QString &nome = q.field(n).fieldName();
+                colunas.push_back({itensLidos.Posicao(nome), nome.toStdString()});
+            }
             QStringList guardadosDaLinha, esperadosDaLinha;   // texts held while the reading moves on
             for (q.first(); !q.eof(); q.next(), naLinha = itensLidos.Proximo(), ++linhas) {
                 ASSERT_TRUE(naLinha);
@@ -260,13 +280,14 @@
                 esperadosDaLinha.clear();
                 for (int c = 0; c < q.fieldCount(); ++c) {
                     const kavra::db::Field &f = q.field(c);
-                    SCOPED_TRACE(f.fieldName().toStdString());
-                    const int i = itensLidos.Posicao(f.fieldName());
+                    SCOPED_TRACE(colunas[size_t(c)].nome);
+                    const int i = colunas[size_t(c)].posicao;
+                    const QString esperado = f.asString();
                     EXPECT_EQ(itensLidos.Nulo(i), f.isNull());
-                    EXPECT_EQ(itensLidos.Texto(i), f.asString());
-                    EXPECT_EQ(itensLidos.Texto(i), f.asString());   // again, as kept for the row
+                    EXPECT_EQ(itensLidos.Texto(i), esperado);
+                    EXPECT_EQ(itensLidos.Texto(i), esperado);   // again, as kept for the row
                     guardadosDaLinha << itensLidos.Texto(i);
-                    esperadosDaLinha << f.asString();
+                    esperadosDaLinha << esperado;
                     EXPECT_EQ(falha([&] { return itensLidos.Valor(i); }), falha([&] { return f.asFloat(); }));
                     EXPECT_EQ(falha([&] { return itensLidos.Data(i).days(); }),
                               falha([&] { return f.asDateTime().days(); }));
@@ -297,16 +318,22 @@
     for (const int quantas : {0, 3, 5000}) {
         SCOPED_TRACE(quantas);
         LinhasGuardadas guardadas;
-        const auto linha = [](int i) { return QByteArray(1 + (i * 37) % 700, char('A' + i % 26)); };
+        const auto tamanho = [](int i) { return qsizetype(1 + (i * 37) % 700); };
+        qsizetype total = 0;
+        for (int i = 0; i < quantas; ++i) total += tamanho(i) + 2;   // with its CR LF
         QByteArray esperado;
+        esperado.reserve(total);
         for (int i = 0; i < quantas; ++i) {
-            const QByteArray l = linha(i);
-            std::memcpy(guardadas.Acrescenta(l.size()), l.constData(), size_t(l.size()));
+            // Built in the expected text and kept from there.
+            const qsizetype inicio = esperado.size();
+            esperado.append(tamanho(i), char('A' + i % 26));
+            std::memcpy(guardadas.Acrescenta(tamanho(i)), esperado.constData() + inicio, size_t(tamanho(i)));
             guardadas.DescarregaSeCheio();
-            esperado += l + "\r\n";
+            esperado += "\r\n";
         }
         EXPECT_EQ(guardadas.Quantidade(), quantas);
         QByteArray lido;
+        lido.reserve(esperado.size());
         qint64 linhas = 0, pendente = -1;
         guardadas.Percorre(
             [&](qsizetype Tamanho) {
@@ -316,8 +343,10 @@
                 return lido.data() + pendente;
             },
             [&](qint64 Linhas) {
-                // Every block holds whole lines.
-                EXPECT_EQ(lido.count('\n') - linhas, Linhas);
+                ASSERT_GE(pendente, 0) << "lines are told after their block is handed over";
+                // Every block holds whole lines: its own bytes are counted,
+                // not again those of the blocks before it.
+                EXPECT_EQ(std::count(lido.cbegin() + pendente, lido.cend(), '\n'), Linhas);
                 EXPECT_TRUE(lido.endsWith("\r\n"));
                 linhas += Linhas;
                 pendente = -1;
